When the service refuses a status change for an upload, `setStatusForUpload` recognises bad metadata or missing files only if that reason is the first entry in the reply's `non_field_errors`. If another error precedes it, the caller gets just the general code. A known reason should be reported wherever it stands in the list, so that the caller learns what to correct.

On a failed reply, the callback in `setStatusForUpload` starts from `apiErrorForHTTPResult(result)` and then reads `non_field_errors`. It takes `errors.first()`, compares its `code` with `bad_meta_data` and `files_missing`, and ignores the rest of the array. The field is a list, so the service can probably report several problems at once, and the order need not put the most useful one first. The uploader that sends these status changes receives the result code with a null upload, so a reason dropped here is lost to it.

Take a failed reply with `{"non_field_errors":[{"code":"invalid"},{"code":"files_missing"}]}`. Today `reason` is `invalid`, neither comparison matches, and the caller receives the general code although the reply says that files are missing. With the search over the whole list, the first entry is passed over, the second matches, and the caller receives `kVTLQMAPIResultFilesMissing`. For `[{"code":"bad_meta_data"},{"code":"files_missing"}]` the answer is `kVTLQMAPIResultBadMetaData` both before and after, because the search stops at the first reason it knows.

That stopping rule is deliberate. I could rank the two reasons, for instance by always preferring missing files, but nothing in this code suggests such a ranking, and it would change the result for replies that already get a specific code. Taking the first known reason in list order only affects replies that fall back to the general code today. Returning several codes is not possible either, since `UploadBlock` carries a single one.

I put the search in a small function in the anonymous namespace, next to the other `qmapi` helpers. It takes the parsed JSON and the general code and returns the code to report. A loop inside the lambda would also work, but it would need to break out of the loop after assigning `code`, whereas a function can simply return at the first match. The lambda then has one short failure branch, and its success path is untouched. The comment saying that only the first entry counts becomes false, so the explanation moves to the helper with an example of the new behaviour. The signature of `setStatusForUpload` stays the same, so no caller has to be adapted.

Odd replies need no extra guards. If the body is not JSON, or `non_field_errors` is absent or not an array, Qt's conversions give an empty array, the loop does not run, and the general code is returned. An entry that is not an object yields an empty reason and is skipped, so it cannot hide a known reason after it. Tests should pin down a known reason in second place, two known reasons in both orders, a list with only unknown reasons, and a failed reply without a JSON body. The last two must still give the code from `apiErrorForHTTPResult`.

@@ -58,6 +58,25 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("woff"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("application/font-woff");
     return QStringLiteral("application/octet-stream");
+}
+
+// The code for a refused status change of an upload: the first known reason in the reply's list of
+// errors, wherever it stands there, and otherwise the general code. For example,
+// {"non_field_errors":[{"code":"invalid"},{"code":"files_missing"}]} gives
+// kVTLQMAPIResultFilesMissing.
+VTLQMAPIResultCode qmapiStatusChangeFailureCode(const QJsonValue& reply, VTLQMAPIResultCode generalCode)
+{
+    // If the reply is not JSON or has another shape, Qt's conversions yield empty values and the
+    // general code stays.
+    const QJsonArray errors = reply.toObject().value(QStringLiteral("non_field_errors")).toArray();
+    for (const QJsonValue error : errors) {
+        const QString reason = error.toObject().value(QStringLiteral("code")).toString();
+        if (reason == QLatin1String("bad_meta_data"))
+            return kVTLQMAPIResultBadMetaData;
+        if (reason == QLatin1String("files_missing"))
+            return kVTLQMAPIResultFilesMissing;
+    }
+    return generalCode;
 }
 
 } // namespace
@@ -418,20 +437,9 @@
     request.fields = {{QStringLiteral("status"), VTLQMAPIUploadStatusToString(status)},
                       {QStringLiteral("text"), text.isNull() ? QString() : text}};
     m_http->send(std::move(request), [finishBlock](const VTLQMAPIHTTPResult& result) {
-        if (!result.succeeded()) {
-            // The general code is the starting point, and a known reason in the reply replaces it.
-            VTLQMAPIResultCode code = apiErrorForHTTPResult(result);
-            const QJsonArray errors = result.json.toObject().value(QStringLiteral("non_field_errors")).toArray();
-            // Only the first entry counts: {"non_field_errors":[{"code":"files_missing"}]} gives
-            // kVTLQMAPIResultFilesMissing. If the reply is not JSON or has another shape, Qt's
-            // conversions yield empty values and the general code stays.
-            const QString reason = errors.isEmpty() ? QString() : errors.first().toObject().value(QStringLiteral("code")).toString();
-            if (reason == QLatin1String("bad_meta_data"))
-                code = kVTLQMAPIResultBadMetaData;
-            else if (reason == QLatin1String("files_missing"))
-                code = kVTLQMAPIResultFilesMissing;
-            return finishBlock(code, nullptr);
-        }
+        // A known reason in the reply replaces the general code.
+        if (!result.succeeded())
+            return finishBlock(qmapiStatusChangeFailureCode(result.json, apiErrorForHTTPResult(result)), nullptr);
         if (!result.json.isObject())
             return finishBlock(kVTLQMAPIResultUnexpectedResponse, nullptr);
         finishBlock(kVTLQMAPIResultSuccess,
